When Windows refuses to register a window class, or to create one of the program's own windows or child controls, makeTargetWindow and makeControl carry on with a null handle and nobody learns why. The program then works with a window or field that does not exist.

Such a failure should reach the caller as a std::system_error that carries the Windows error code and names the window class and id. A containing window left half built must stop passing messages to its owner object, because that object is probably about to go. A class that is already registered is not a failure.

makeTargetWindow calls RegisterClassExW and drops its result, then calls CreateWindowExW and hands whatever comes back to SetWindowLongPtrW. makeControl does much the same: it sends WM_SETFONT to the new handle and returns it. If the handle is null, both follow-up calls fail quietly, the null is returned as if it were a window, and the error code that explained the failure is lost.

The damage shows up far from its cause. The settings dialog reads its NUMTABLO combo through SendMessageW with CB_GETCURSEL, and a null handle answers 0, which looks exactly like the first entry being selected. The same dialog runs pumpMessages(&ended_), and if its window was never created, there is probably nothing the user can click to set ended_. A failure at the point of creation is much easier to understand than either of these.

I want both functions to throw std::system_error with the value of GetLastError. Returning null is what they do now, and it would need a check after each of the many makeControl calls. A message box inside these functions is worse, because it pumps messages while the window is half built. An exception keeps the signatures as they are and leaves the decision to the caller. It remains to be checked that the code around window construction catches it and shows the text, and that it is not left to cross a system callback when a window is opened from a message handler.

The exception brings one hazard of its own. If an owner object creates its controls in its constructor, an exception there means its destructor body never runs, so a stopTargeting call placed there is skipped. The window would then be destroyed while its user data still points at an object that is partly gone. So the shared failure helper calls stopTargeting on the parent before it throws. It does this only when the style has WS_CHILD: for a top-level window, the parent argument is the owner window, which is complete and must keep receiving its messages.

Order matters for the error code. stopTargeting writes the user data, and building the message converts and allocates strings, so either could disturb the thread's last error. I therefore read GetLastError at the failing call and pass the value into the helper. The text gives the step, the class name and the id. The class name goes through cp1251FromWide, which matches the Windows-1251 text used elsewhere in the program.

Registration needs one exemption. RegisterClassExW also returns 0 when the class already exists, with ERROR_CLASS_ALREADY_EXISTS, and today creation simply proceeds and succeeds with that class. Throwing there would break a case that works, so that code is let through. Any other registration error is reported at once. Otherwise CreateWindowExW would fail next with "class not found", which hides the real reason.

Take makeControl with the class L"NoSuchClass" and id 7. At present CreateWindowExW returns null with error 1407, WM_SETFONT goes nowhere, and the caller receives null. With the check, the caller gets a std::system_error whose code is 1407 and whose text starts with "cannot create a window of class NoSuchClass, id 7". A call with a valid parent and L"Button" skips the check's body and still gets its font and its handle. A window procedure may also refuse creation without setting an error. The code may then be 0 or left over from an earlier call, but the exception is still thrown and still names the class and id.

A test should pin down the unknown-class case, including the code and the beginning of the text, and that the parent's GWLP_USERDATA is zero afterwards. It should also create two windows of the same class through makeTargetWindow and expect both to succeed. Finally, a failed top-level creation should leave its owner window's user data untouched, since that is the distinction the WS_CHILD condition exists to make.

@@ -5,7 +5,8 @@
  * move between Windows-1251 and UTF-16, windows get dialog-like focus and colours, and a message
  * loop gives keyboard navigation. Calls follow an order: the target is attached only after
  * creation, stopTargeting must precede the target's destruction, and putGroupBoxesUnder runs once
- * every control exists.
+ * every control exists. makeTargetWindow and makeControl never return a null handle: when Windows
+ * refuses, they throw std::system_error with the Windows error code.
  */
 #include "gui/win32/controls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/win32/resource.h"
@@ -28,6 +31,18 @@
     auto* target = reinterpret_cast<MessageTarget*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (target == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     return target->handle(window, message, wParam, lParam);
+}
+
+// Reports that a window could not be made. `error` is read by the caller right after the failing
+// call, since the work done here may change the thread's last error.
+[[noreturn]] void failMaking(const char* step, const wchar_t* className, int id, DWORD style, HWND parent,
+                             DWORD error) {
+    // The window that was to hold a child stays half built, and its owner's destructor may never
+    // run to detach it: it is detached here, before the exception unwinds the owner. The parent of
+    // a top-level window is a finished window and keeps its target.
+    if ((style & WS_CHILD) != 0) stopTargeting(parent);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(step) + " " + cp1251FromWide(className) + ", id " + std::to_string(id));
 }
 
 } // namespace
@@ -50,7 +65,12 @@
         // Win32 takes a system colour index plus one in place of a brush.
         type.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
         type.lpszClassName = className;
-        ::RegisterClassExW(&type);
+        if (::RegisterClassExW(&type) == 0) {
+            const DWORD error = ::GetLastError();
+            // A class that is there already serves as well as one registered now.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                failMaking("cannot register window class", className, id, style, parent, error);
+        }
     }
     // A child gets an empty rectangle (placed later) and its id as the menu argument; a top-level
     // window gets the default place and no menu.
@@ -59,6 +79,10 @@
                                     child ? 0 : CW_USEDEFAULT, child ? 0 : CW_USEDEFAULT, child ? 0 : CW_USEDEFAULT,
                                     parent, child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr,
                                     program, nullptr);
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        failMaking("cannot create a window of class", className, id, style, parent, error);
+    }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
     return window;
 }
@@ -131,6 +155,11 @@
                                      place.x, place.y, place.width, place.height, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      ::GetModuleHandleW(nullptr), nullptr);
+    // A missing control would read as an empty text or a zero later, so it is reported here.
+    if (control == nullptr) {
+        const DWORD error = ::GetLastError();
+        failMaking("cannot create a window of class", className, id, WS_CHILD | style, parent, error);
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
